Assigning one picture to another always allocates a fresh pixel buffer, even when the target already owns one of exactly the right size. Code that keeps a picture and overwrites it with others of the same size pays for an allocation each time and loses any pixel pointer it holds. Such an assignment should keep the target's memory and pixel addresses. Copying a whole picture or a part of it should also move gap-free rows as one block. Images that wrap host memory must still end up owning their pixels, with the host's memory untouched.

The copy assignment of TPixelImage has one path for every source other than the image itself: it builds a temporary with TPixelImage(other) and moves that temporary into place. The copy constructor allocates width times height words, so each assignment allocates, whatever the target already holds. The present comment gives the reason: the copy is finished before this image changes, so a failed allocation leaves the target as it was. That is a good rule when new memory is needed, but it costs an allocation when none is.

Take a target that owns 10 x 10 pixels and a source of the same size. Today the assignment allocates 100 words, copies ten rows of 40 bytes each and lets the new buffer replace the old one. A pointer that the caller took from scanLine() before the assignment then no longer refers to the image's pixels. With the new branch, the same assignment allocates nothing, writes 400 bytes into the existing buffer, and the earlier pointer shows the new picture.

The condition for the branch is that owned_ is set and that both width_ and height_ match. Comparing only the pixel count would also let a 20 x 10 buffer serve a 10 x 20 picture, but then width_, height_ and stride_ would have to change as well. The repeated case that matters has the same dimensions, so I keep the stricter test. After the pixels are written, only format_ can still differ, so it is taken from the source. An image assigned from an Argb32Premultiplied source therefore reports that format, as it should after an assignment.

The test on owned_ matters for more than speed. An image that wraps host memory must not take the new path, because writing in place would put the source's pixels into the host's buffer. Today such an image owns a separate copy after the assignment, and it has to stay that way. With owned_ empty it falls through to the temporary, so the host's bytes are left alone. A null image holds no buffer either, and it also takes the old route.

The in-place path needs a row copy that respects both strides, and the file already has two such loops, one in the copy constructor and one in copy(const TRect&). I prefer one CopyRows helper in the anonymous namespace to a third loop. It takes the two strides in bytes, plus a width and a height in pixels. When both strides equal width * 4, the rows form one block and a single call moves them. Otherwise it goes row by row and leaves the bytes between destination rows untouched.

I use memmove in the helper because of one corner case. A source may be a TPixelImage that wraps the very buffer the target owns, with the same size. Today that is harmless while copying, since the temporary has separate memory. In place, source and destination would be the same bytes, which memcpy does not allow. With memmove the pixels stay as they are, and the wrapping image still refers to live memory afterwards.

For copy(const TRect&) the gain is in strips of full width. On a packed 10 x 10 image, a rectangle from (0, 2) to (10, 5) takes three memcpy calls of 40 bytes today, and becomes one call of 120 bytes. The rectangle from (-2, -1) to (3, 4), which the comment there uses, has an inside part of 3 x 4 pixels in a result 5 pixels wide. The strides do not match 12 bytes, so it remains four row copies of 12 bytes, starting in row 1 and column 2 of the result.

That function needs one extra check. The present loop computes its pointers inside the body, so without an overlap it computes none. The new lines compute the start pointers first. For a rectangle from (20, 20) to (25, 25) on that image, inside is all zeros, and the destination would start at row -20 and column -20. That pointer is invalid even if nothing is copied through it, so an empty inside returns the filled part before any pointer is formed.

The rest of the program should get the same pictures as before. Code that assigns the result of convertToFormat, as PlaySetup.cpp does with its bitmap, assigns from a temporary and so uses the move assignment, which I leave alone. The difference a caller can notice is that a same-size copy assignment into an owning image keeps its pixel address and cannot fail for lack of memory.

Tests should pin down that bits() is unchanged after a same-size assignment while pixels and format match the source, including a source with a stride of 48 bytes for width 10. They should also check that assigning to a wrapping image leaves the host's memory as it was, and that a different size still gives an equal, independent copy. For the partial copy, a full-width strip, a rectangle hanging over the edge and one without any overlap cover the paths through the new lines.

@@ -2,7 +2,9 @@
  * Builds, copies, fills, converts and compares 32-bit images that either own a packed buffer or
  * point into the host's. Pixels are reached through bits_ and stride_, so the same row code serves
  * both kinds, and owned_ decides whether the memory is freed here. A constructor that refuses its
- * arguments leaves pointer, size and stride at zero, and the row loops then do nothing.
+ * arguments leaves pointer, size and stride at zero, and the row loops then do nothing. Assigning
+ * a picture of the same size to an image that owns its buffer writes into that buffer, so the
+ * pixels keep their address.
  */
 #include "PixelImage.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr std::uint32_t Opaque = 0xFF000000u;
+
+// Copies height rows of width pixels; the strides are in bytes. With no gap between rows on either
+// side the rows are one block and go in one call. Otherwise the bytes between rows stay untouched.
+// It is memmove because an image may be assigned from one that wraps its own buffer.
+void CopyRows(std::uint8_t* to, int toStride, const std::uint8_t* from, int fromStride, int width,
+              int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    if (toStride == width * 4 && fromStride == width * 4) {
+        std::memmove(to, from, rowBytes * static_cast<std::size_t>(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memmove(to + static_cast<std::ptrdiff_t>(y) * toStride,
+                     from + static_cast<std::ptrdiff_t>(y) * fromStride, rowBytes);
+}
 
 } // namespace
 
@@ -58,20 +75,27 @@
         return;
     owned_.reset(new std::uint32_t[static_cast<std::size_t>(other.width_) *
                                    static_cast<std::size_t>(other.height_)]);
-    for (int y = 0; y < other.height_; ++y)
-        std::memcpy(owned_.get() + static_cast<std::size_t>(y) * other.width_,
-                    other.constScanLine(y), static_cast<std::size_t>(other.width_) * 4);
     bits_ = reinterpret_cast<std::uint8_t*>(owned_.get());
     width_ = other.width_;
     height_ = other.height_;
     stride_ = other.width_ * 4;
+    CopyRows(bits_, stride_, other.bits_, other.stride_, width_, height_);
 }
 
 TPixelImage& TPixelImage::operator=(const TPixelImage& other) {
-    // The copy is finished in a temporary before this image changes, so a failed allocation leaves
-    // it as it was. An image that wrapped host memory owns its pixels afterwards.
-    if (this != &other)
-        *this = TPixelImage(other);
+    if (this == &other)
+        return *this;
+    // An owned buffer of the same size is written in place: nothing is allocated, and pointers to
+    // its pixels stay valid. A wrapping image never comes here, for the write would go into the
+    // host's memory.
+    if (owned_ && width_ == other.width_ && height_ == other.height_) {
+        CopyRows(bits_, stride_, other.bits_, other.stride_, width_, height_);
+        format_ = other.format_;
+        return *this;
+    }
+    // Otherwise the copy is finished in a temporary before this image changes, so a failed
+    // allocation leaves it as it was. An image that wrapped host memory owns its pixels afterwards.
+    *this = TPixelImage(other);
     return *this;
 }
 
@@ -119,12 +143,16 @@
     if (format_ == TPixelFormat::Rgb32)
         part.fill(0); // QImage-like: what lies outside is black
     // For r from (-2, -1) to (3, 4) on a 10 x 10 image, inside is (0, 0) to (3, 4), and source row
-    // 0 lands in row 1 of part from column 2 on. Without an overlap inside is all zeros and no row
-    // is copied.
+    // 0 lands in row 1 of part from column 2 on. Without an overlap inside is all zeros, and the
+    // start of the copy would lie outside part.
     const TRect inside = r.Intersected(rect());
-    for (int y = inside.Top; y < inside.Bottom; ++y)
-        std::memcpy(part.scanLine(y - r.Top) + (inside.Left - r.Left),
-                    constScanLine(y) + inside.Left, static_cast<std::size_t>(inside.Width()) * 4);
+    if (inside.IsEmpty())
+        return part;
+    std::uint32_t* to = part.scanLine(inside.Top - r.Top) + (inside.Left - r.Left);
+    const std::uint32_t* from = constScanLine(inside.Top) + inside.Left;
+    CopyRows(reinterpret_cast<std::uint8_t*>(to), part.stride_,
+             reinterpret_cast<const std::uint8_t*>(from), stride_, inside.Width(),
+             inside.Height());
     return part;
 }
 
